The fetcher tests interrupt a lookup only while its search answer is outstanding: one test starts a newer lookup for the same item during a movie search, another deletes the item during a TV search. A lookup can also be interrupted while details are out or while its entry waits for the image configuration, and an answer that slips through there would put wrong data on a media item. Please cover those later points for superseding, including by an entry made straight from a title, and for deletion. Also check that lookups for different items do not disturb each other.

The contract of MetadataFetcher is that a lookup belongs to its delegate. A newer lookup for the same delegate cancels the older one's outstanding requests and drops its answers, and a destroyed delegate receives nothing. Two tests here guard that contract, and both look at a single moment in the life of a lookup.

ANewerLookupForTheSameItemWins holds the search answer for "Old Title", starts "New Title" and then releases the held answer. AnswersForADeletedItemGoNowhere holds the TV search for "The Show", resets the item and releases. In both tests the interrupted lookup has sent one request, its search, and has read no answer. Everything that happens after the search answer is outside these checks.

That matters because a lookup has more places to wait. After a search it waits for details, and an episode lookup waits for two details answers together. A lookup by movie id has no search at all. Finally, an entry with a poster can wait for the image configuration, which the hub requests and the lookup does not. That last wait is probably a separate path, since the hub keeps its own list of callers to notify, so a check that covers only lookup requests says little about it.

I could copy each of the two tests once per waiting point, but seven points times several kinds of interruption would give many nearly identical bodies. A table fits better, as the other tests in this file already loop over a local Case struct. The table has to be shared between tests, so it belongs in the FetcherTest fixture, which is empty today.

Each row, a Stage, says how to start the lookup, which targets the server holds, how many requests the lookup has sent by then, and which poster its last entry carries if it is left to finish. The rows are the movie search, the movie details, the details of a picked movie, the show search, the show details, the show and episode details together, and the image configuration. The show search with empty season and episode is the case the present deletion test uses, so that case stays.

runInto brings an item to such a point. It sets every answer again for each row, because a target held for one row must answer at once in the next. It also makes a new hub each time, since a hub that already knows its configuration never waits for it. When the row holds the configuration, makeHub must not wait for it, otherwise the set-up would run into its own timeout.

Knowing when the point is reached needs two numbers. The server must have received the expected requests, and TransferCore must have exactly the held ones still active. A request count alone is not enough for the configuration row: the details request may have arrived while its answer is still on the way back, and the entry would not be waiting yet. I count the hub's own configuration request separately as one, so that sent describes the lookup only.

Take the movie details row. The hub asks for its configuration, then the lookup sends the search for "Some Movie" and the details of 550, which makes three requests with one transfer active. Starting "New Title" adds its search and the details of movie 2, so the server ends at five requests and the active count falls to zero before anything is released. The item's events read started, started, ended, returned, with one entry named "New Title". The present test never gets to this point, because its only held answer is the search.

Waiting for the active count before releaseHeld is deliberate. The present test releases the old answer and checks the item, which would also pass if the old request stayed open and its answer were ignored on arrival. If only the configuration may remain active, the cancellation itself is checked. The configuration row expects one remaining transfer, since that request belongs to the hub and other items may need it.

I also compare the whole event list instead of only looking for "failed". The events recorded before the interruption are kept, and exactly started, ended and returned must follow. For the picked movie the earlier list is empty, as that lookup announces no search, so the snapshot avoids a special case. The requests sent after the interruption must be exactly the two for the new title, which includes the present check that the old search result leads to no details request.

The deletion test runs over the same rows. The calls counter is copied before the lookup starts, because the item is gone when it is read again. After the reset and the release, neither the counter nor the number of requests may change. I do not demand cancellation there, since the contract only promises that a destroyed delegate hears nothing.

An entry built by metadataForTitle sends no request of its own, yet TitlesWithoutALookup already treats such calls as superseding each other. It should therefore also supersede a lookup that is out on the network. In its own test the request count must stay put, the old transfers must end, and the single entry must be the one for "Just A Movie". I leave the event order open there, since nothing I rely on fixes it beyond the absence of a failure.

Checking only that interruption works leaves the opposite mistake open: a fetcher that cancelled too much would pass every one of these tests. So one test gives the second lookup to a different item. The first item's held requests must stay active while "New Title" runs, and after the release the first item must still get an entry with its own poster, someMovie.jpg or theShow.jpg. For the configuration row I wait for both items only after the release, so the test does not depend on whether an entry without a poster is delivered earlier.

The program's behaviour does not change, and no fixture header needs to. The answers for "New Title" come from answerAnOldTitleThenANewOne, whose "Old Title" answers now go unused in this file. The fixture stores callables, so I include functional directly, and the opening comment should say that interruptions are tested at each waiting point. A failure should name its row, so each loop uses SCOPED_TRACE with the stage name.

@@ -5,8 +5,8 @@
  * returns or holds each answer. The fetcher reports "started", "ended", "returned" or "failed" to
  * the item, and held answers let a test choose the arrival order. settle is awaited before request
  * lists are read, so late requests are counted. The tests cover title encoding, missing keys or
- * addresses, bad and refused answers, superseded and orphaned lookups, and waiting for the image
- * configuration.
+ * addresses, bad and refused answers, waiting for the image configuration, and lookups that are
+ * superseded, orphaned or joined by another item's lookup at each point where they wait (stages).
  */
 #include "MetadataFixtures.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <functional>
 
 using namespace tavlora;
 using namespace tavlora::metadata;
@@ -30,9 +32,77 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact));
 }
 
+// The targets of the lookups that are interrupted part-way.
+const QByteArray kConfigurationTarget = target("/3/configuration?api_key=%1");
+const QByteArray kMovieSearchTarget = target("/3/search/movie?query=Some+Movie&language=en&api_key=%1");
+const QByteArray kMovieTarget = target("/3/movie/550?language=en&api_key=%1&append_to_response=credits,releases");
+const QByteArray kShowSearchTarget = target("/3/search/tv?query=The+Show&language=en&api_key=%1");
+const QByteArray kShowTarget = target("/3/tv/1399?language=en&api_key=%1");
+const QByteArray kEpisodeTarget = target("/3/tv/1399/season/2/episode/5?language=en&api_key=%1&append_to_response=credits,content_ratings,images");
+
 } // namespace
 
-class FetcherTest : public MetadataServerTest {};
+class FetcherTest : public MetadataServerTest {
+protected:
+    // A point where a lookup waits and can be interrupted.
+    struct Stage {
+        const char* name;
+        std::function<void(MetadataFetcher&)> start;
+        QList<QByteArray> held; // the targets whose answers are outstanding there
+        int sent;               // the lookup's own requests by then
+        QString posterFile;     // ends the artworkURL of the last entry if the lookup may finish
+
+        bool awaitsConfiguration() const { return held.contains(kConfigurationTarget); }
+    };
+
+    static std::vector<Stage> stages()
+    {
+        const auto findMovie = [](MetadataFetcher& f) { f.fetchMetadataForMovie("Some Movie", std::nullopt); };
+        const auto pickMovie = [](MetadataFetcher& f) { f.fetchDetailsForMovieID("550"); };
+        const auto findShow = [](MetadataFetcher& f) { f.fetchMetadataForTVShow("The Show", "", ""); };
+        const auto findEpisode = [](MetadataFetcher& f) { f.fetchMetadataForTVShow("The Show", "2", "5"); };
+        return {
+            {"movie search", findMovie, {kMovieSearchTarget}, 1, "/someMovie.jpg"},
+            {"movie details", findMovie, {kMovieTarget}, 2, "/someMovie.jpg"},
+            {"picked movie", pickMovie, {kMovieTarget}, 1, "/someMovie.jpg"},
+            {"show search", findShow, {kShowSearchTarget}, 1, "/theShow.jpg"},
+            {"show details", findShow, {kShowTarget}, 2, "/theShow.jpg"},
+            {"show and episode details", findEpisode, {kShowTarget, kEpisodeTarget}, 3, "/theShow.jpg"},
+            {"image configuration", findMovie, {kConfigurationTarget}, 2, "/someMovie.jpg"},
+        };
+    }
+
+    // Waits until the server has received this many requests in all and this many transfers are out.
+    bool waitForTraffic(qsizetype received, qsizetype out)
+    {
+        return test::waitUntil([&] {
+            return server.requests().size() == received && net::TransferCore::shared().activeCount() == out;
+        });
+    }
+
+    // Starts the stage's lookup for the item with a new hub and returns once only the stage's held
+    // answers are outstanding.
+    void runInto(const Stage& stage, const std::shared_ptr<FakeItem>& item)
+    {
+        const QList<QPair<QByteArray, QByteArray>> answers{
+            {kConfigurationTarget, kConfiguration}, {kMovieSearchTarget, kMovieSearch}, {kMovieTarget, kMovieDetails},
+            {kShowSearchTarget, kTVSearch}, {kShowTarget, kShowDetails}, {kEpisodeTarget, kEpisodeDetails}};
+        for (const auto& [address, body] : answers) {
+            HttpAnswer answer = HttpAnswer::json(body);
+            answer.held = stage.held.contains(address);
+            server.setAnswer(address, answer);
+        }
+        const qsizetype before = server.requests().size();
+        makeHub(!stage.awaitsConfiguration());
+        MetadataFetcher fetcher(item, hub.get());
+        stage.start(fetcher);
+        // The new hub's configuration request comes on top of the lookup's own.
+        ASSERT_TRUE(waitForTraffic(before + 1 + stage.sent, stage.held.size()));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(item->entries.isEmpty());
+    }
+};
 
 TEST_F(FetcherTest, MovieFromAFileNameBecomesACompleteEntry)
 {
@@ -406,46 +476,76 @@
 
 TEST_F(FetcherTest, ANewerLookupForTheSameItemWins)
 {
-    makeHub();
-    answerAnOldTitleThenANewOne();
-
-    auto item = std::make_shared<FakeItem>();
-    MetadataFetcher(item, hub.get()).fetchMetadataForMovie("Old Title", std::nullopt);
-    // The old search is held at the server while a newer lookup for the same item starts.
-    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
-    MetadataFetcher(item, hub.get()).fetchMetadataForMovie("New Title", std::nullopt);
-    ASSERT_TRUE(test::waitUntil([&] { return item->entries.size() == 1; }));
-    server.releaseHeld(); // the old answer arrives late
-    ASSERT_TRUE(settle());
-
-    ASSERT_EQ(item->entries.size(), 1);
-    EXPECT_EQ(item->entries[0].value("name").toString(), "New Title");
-    // The old search's late answer never leads to a details request for its result.
-    EXPECT_FALSE(server.targets().contains(target("/3/movie/1?language=en&api_key=%1&append_to_response=credits,releases")));
-    EXPECT_FALSE(item->events.contains("failed")); // the superseded lookup's cancellation is not an error
+    answerAnOldTitleThenANewOne(); // only the answers for "New Title" are used
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        auto item = std::make_shared<FakeItem>();
+        ASSERT_NO_FATAL_FAILURE(runInto(stage, item));
+        const QStringList eventsBefore = item->events;
+        const qsizetype sentBefore = server.requests().size();
+
+        MetadataFetcher(item, hub.get()).fetchMetadataForMovie("New Title", std::nullopt);
+        // The older lookup's requests are cancelled, not just ignored. The configuration request
+        // belongs to the hub and stays out.
+        ASSERT_TRUE(waitForTraffic(sentBefore + 2, stage.awaitsConfiguration() ? 1 : 0));
+        server.releaseHeld(); // the old answers arrive late
+        ASSERT_TRUE(test::waitUntil([&] { return item->entries.size() >= 1; }));
+        ASSERT_TRUE(settle());
+
+        ASSERT_EQ(item->entries.size(), 1);
+        EXPECT_EQ(item->entries[0].value("name").toString(), "New Title");
+        // The older lookup adds no event, so its cancellation is not reported as an error either.
+        EXPECT_EQ(item->events, (eventsBefore + QStringList{"started", "ended", "returned"}));
+        // No late answer leads to another request of the older lookup.
+        EXPECT_EQ(server.targets().mid(sentBefore), (QList<QByteArray>{
+            target("/3/search/movie?query=New+Title&language=en&api_key=%1"),
+            target("/3/movie/2?language=en&api_key=%1&append_to_response=credits,releases")}));
+    }
 }
 
 TEST_F(FetcherTest, AnswersForADeletedItemGoNowhere)
 {
-    makeHub();
-    HttpAnswer search = HttpAnswer::json(kTVSearch);
-    search.held = true;
-    server.setAnswer(target("/3/search/tv?query=The+Show&language=en&api_key=%1"), search);
-    server.setAnswer(target("/3/tv/1399?language=en&api_key=%1"), HttpAnswer::json(kShowDetails));
-
-    auto item = std::make_shared<FakeItem>();
-    // The counter is copied out because the item is reset below. Its value shows whether any
-    // callback reached the item after deletion.
-    const std::shared_ptr<int> calls = item->calls;
-    MetadataFetcher(item, hub.get()).fetchMetadataForTVShow("The Show", "", "");
-    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
-    const int before = *calls;
-    item.reset(); // the media item is deleted while its lookup is out
-    server.releaseHeld();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(*calls, before);
-    // Nothing more was asked for the deleted item.
-    EXPECT_EQ(lookupTargets().size(), 1);
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        auto item = std::make_shared<FakeItem>();
+        // The counter is copied out because the item is reset below. Its value shows whether any
+        // callback reached the item after deletion.
+        const std::shared_ptr<int> calls = item->calls;
+        ASSERT_NO_FATAL_FAILURE(runInto(stage, item));
+        const int callsBefore = *calls;
+        const qsizetype sentBefore = server.requests().size();
+        item.reset(); // the media item is deleted while its lookup is out
+        server.releaseHeld();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(*calls, callsBefore);
+        // Nothing more was asked for the deleted item.
+        EXPECT_EQ(server.requests().size(), sentBefore);
+    }
+}
+
+TEST_F(FetcherTest, LookupsOfDifferentItemsLeaveEachOtherAlone)
+{
+    answerAnOldTitleThenANewOne(); // only the answers for "New Title" are used
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        auto waiting = std::make_shared<FakeItem>();
+        auto other = std::make_shared<FakeItem>();
+        ASSERT_NO_FATAL_FAILURE(runInto(stage, waiting));
+        const qsizetype sentBefore = server.requests().size();
+        MetadataFetcher(other, hub.get()).fetchMetadataForMovie("New Title", std::nullopt);
+        // The other lookup gets its answers while every held request of the first stays out.
+        ASSERT_TRUE(waitForTraffic(sentBefore + 2, stage.held.size()));
+        EXPECT_TRUE(waiting->entries.isEmpty());
+
+        server.releaseHeld();
+        ASSERT_TRUE(test::waitUntil([&] { return !waiting->entries.isEmpty() && !other->entries.isEmpty(); }));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(waiting->entries.last().value("artworkURL").toString().endsWith(stage.posterFile));
+        EXPECT_FALSE(waiting->events.contains("failed"));
+        ASSERT_EQ(other->entries.size(), 1);
+        EXPECT_EQ(other->entries[0].value("name").toString(), "New Title");
+        EXPECT_EQ(other->events, (QStringList{"started", "ended", "returned"}));
+    }
 }
 
 TEST_F(FetcherTest, TheKeyStaysOutOfEntriesAndPosterAddresses)
@@ -601,3 +701,23 @@
                                                           {"season", "1"}, {"episode", "2"}}));
     EXPECT_TRUE(lookupTargets().isEmpty());
 }
+
+TEST_F(FetcherTest, ATitleEntrySupersedesALookupThatIsOut)
+{
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        auto item = std::make_shared<FakeItem>();
+        ASSERT_NO_FATAL_FAILURE(runInto(stage, item));
+        const qsizetype sentBefore = server.requests().size();
+        MetadataFetcher(item, hub.get()).metadataForTitle("Just+A+Movie");
+        // The lookup's requests end without an answer, and the title itself sends none.
+        ASSERT_TRUE(waitForTraffic(sentBefore, stage.awaitsConfiguration() ? 1 : 0));
+        server.releaseHeld();
+        ASSERT_TRUE(test::waitUntil([&] { return item->entries.size() >= 1; }));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(item->entries.size(), 1);
+        EXPECT_EQ(asText(item->entries[0]), asText(QVariantMap{{"videoKindIndex", 0}, {"show", "Just A Movie"}, {"name", "Just A Movie"}}));
+        EXPECT_FALSE(item->events.contains("failed"));
+        EXPECT_EQ(server.requests().size(), sentBefore);
+    }
+}
